The start-up tests cover a main window that restores a saved preset, but not a user who has never chosen one. That user should find the output format already set to the catalogue's first video preset. If that broke, the first conversion would have a wrong format or none. Please cover this first start, without letting a preset left by an earlier test make the check pass.

The comment at the head of the tests lists what is checked from start to exit, and the only preset it names is a restored one. Nothing there speaks of a start with no preset chosen. The program does define that case: `FindFirstVideoPreset` is declared as giving the preset a person starts with before choosing one, namely the first preset, in document order, of the first video category that has any. Every new user takes this path, so it deserves a test of its own beside the other start-up checks.

The state to reproduce is `cattabindex`, `catleftindex` and `catrightindex` all at 0, which are their defaults in `APPCONFIG`. I write the zeros explicitly instead of trusting the defaults, because `GetAppConfig` returns an object that lives until the process ends. The global `currentPreset` has the same problem: a window opened by an earlier test may have filled it. I reset it to an empty `EncParamInfo` before `OpenWindow`, so whatever it holds afterwards comes from this start.

For the expected value I ask the catalogue and do not write down a preset id or a button text. A literal would break whenever someone reorders the data file, although the window would still be right. The cost is that the test relies on `FindFirstVideoPreset` itself, so a wrong choice inside that function could go unnoticed. To limit this, the test also checks that the category of the chosen preset lies in the video tab and that its name is not empty. Two empty names would compare equal and prove nothing. The catalogue is loaded after `OpenWindow`, when the program folder is certainly set up.

Suppose the first video category is titled MP4 and its first preset is H264 at 1280x720. `DescribePreset` then gives "MP4 - (H264, 1280x720)", and `cmbConverTo` must show exactly that text. If the window left the button blank with `catrightindex` at 0, a check that only restores a saved preset would still pass, while the new test fails. If the window chose H264 at another resolution, the names would match but the button texts would differ. That is why I compare the text as well as `currentPreset.presetName`.

One detail is timing. I wait with `PumpUntil` until `currentPreset` has a name before comparing, so the test does not depend on whether the preset is set inside `OpenWindow` or by a message handled shortly after it. If no preset is ever set, the wait runs out and the assertion fails there. A saved id that the catalogue no longer contains is a different case, and I leave it out because the declarations do not say what the window should do with it. The head comment has to change too, since the tests now cover both a restored preset and the one for a first start.

@@ -1,6 +1,7 @@
 // The main window from start to exit: its size, place, title, status, tray icon, output
-// folder and restored preset; the frame's caption, maximising and restoring; the ways out
-// (close button, system close, Escape, the menu's exit command), each taking the tray icon along.
+// folder and preset (the saved one, or the first video preset before any choice); the frame's
+// caption, maximising and restoring; the ways out (close button, system close, Escape, the
+// menu's exit command), each taking the tray icon along.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -81,6 +82,32 @@
     EXPECT_TRUE(Find("centerGuide")->IsVisible());
     EXPECT_FALSE(FileList()->IsVisible());
     Render("01-empty");
+}
+
+TEST_F(MainWindowStartup, OpensWithTheFirstVideoPresetBeforeAnyChoice) {
+    APPCONFIG* config = GetAppConfig();
+    // Zeros are the defaults, but the settings object lives as long as the process, so they are
+    // written here and not taken for granted.
+    config->cattabindex = 0;
+    config->catleftindex = 0;
+    config->catrightindex = 0;
+    // The current preset outlives the windows as well. Emptied, it can only be filled by this start.
+    currentPreset = EncParamInfo();
+    OpenWindow();
+
+    CategoryList categories;
+    PresetList presets;
+    LoadCatalog(categories, presets);
+    // Taken from the catalogue, so that a new order in the data file does not break the test.
+    EncParamInfo first;
+    ASSERT_TRUE(FindFirstVideoPreset(categories, presets, first));
+    ASSERT_FALSE(first.presetName.empty());
+    EXPECT_EQ(kTabVideo, TabOfCategory(first.categoryId));
+
+    ASSERT_TRUE(PumpUntil([] { return !currentPreset.presetName.empty(); }));
+    EXPECT_EQ(first.presetName, currentPreset.presetName);
+    // The button's text also tells presets of one name apart by their category and resolution.
+    EXPECT_EQ(DescribePreset(first), Find("cmbConverTo")->GetText());
 }
 
 // Whether the deferred work had started each time the window took a paint from its queue.
